validate calls a vault healthy once the stored SQLite key decrypts, even if the secrets behind gcsa and gcss are missing or undecryptable. It should check those two as well and say which one failed, so a damaged vault is noticed early. The SQLite messages must stay as they are.

After the probe text survives its round trip, ValidationFailure reads one stored value, SQLITE_KEY, decrypts it and returns an empty string, which means healthy. CSA_KEY and CSS_KEY are not looked at in that final part. Yet gcsa and gcss hand out exactly those records and answer with an empty string on any failure, so a caller can get a clean verdict from validate and then nothing from gcsa.

The SQLite check already has the right shape: fetch the value, build a CCrypto, decrypt, and treat an empty plaintext as failure. I want the same three steps for the other two records, so I move them into a helper that takes the key type and a short label for the message. Repeating the block twice more would invite the copies to drift apart. Calling gcsa and gcss from here is no option, because validate holds the same process-wide mutex they take, and their empty result would not say which step failed.

The label "sql" has to reproduce today's texts exactly, including the trailing space in "get sql key failed " and "create crypto(sql) failed ". I keep the SQLite key first, so a vault with several bad records still reports that one. The decrypted value goes straight into an os::SecretString, as it does now, so the plaintext is wiped. The cost is two more getKey calls, each of which rereads the file; that is acceptable for a health check.

Take a vault that is sound except that its CSA_KEY record is absent. Today the message is empty and validate returns true; afterwards the message is "get csa key failed " and it returns false. If the CSS_KEY value is present but does not decrypt, the result becomes "decrypt css key failed". Tests should pin both cases, plus a vault lacking both SQLITE_KEY and CSA_KEY, which must still give "get sql key failed ". Freshly created vaults hold all four records, so they should keep passing.

@@ -90,6 +90,18 @@
   return file.is_open();
 }
 
+// Why the stored key of keyType cannot be handed out, as a message of validate
+// that names the key by label; empty when it can.
+std::string StoredKeyFailure(const CVault& vault, std::string_view master, KeyType keyType,
+                             const std::string& label) {
+  const std::string stored = vault.getKey(keyType);
+  if (stored.empty()) return "get " + label + " key failed ";
+  const std::unique_ptr<CCrypto> crypto = MakeCrypto(master);
+  if (!crypto) return "create crypto(" + label + ") failed ";
+  if (os::SecretString(crypto->Decrypt(stored)).empty()) return "decrypt " + label + " key failed";
+  return {};
+}
+
 // The first failing check of validate, as its message; empty when healthy.
 std::string ValidationFailure() {
   if (const std::optional<std::string> reason = UntrustedModuleReason()) {
@@ -110,12 +122,10 @@
   if (!crypto) return "unable to create crypto(2)";
   if (crypto->Decrypt(ciphertext) != kProbeText) return "encryt/decrypt didn't work";
 
-  const std::string sqlite = vault.getKey(SQLITE_KEY);
-  if (sqlite.empty()) return "get sql key failed ";
-  crypto = MakeCrypto(master->view());
-  if (!crypto) return "create crypto(sql) failed ";
-  if (os::SecretString(crypto->Decrypt(sqlite)).empty()) return "decrypt sql key failed";
-  return {};
+  std::string failure = StoredKeyFailure(vault, master->view(), SQLITE_KEY, "sql");
+  if (failure.empty()) failure = StoredKeyFailure(vault, master->view(), CSA_KEY, "csa");
+  if (failure.empty()) failure = StoredKeyFailure(vault, master->view(), CSS_KEY, "css");
+  return failure;
 }
 
 // A copy of result up to its first zero byte, from the allocator that
